LZW strips in the older TIFF form store their codes lowest bit first and widen them one code later than current strips do. The decoder reads every strip highest bit first, so such a page comes out as wrong pixels or is reported unreadable. Please make these strips decode correctly, whatever the strip's size or row count, with no setting for the caller. Strips that begin with a clear code in the current order must decode as they do now. A strip whose first byte is 0 and whose second byte is odd may now count as the older form.

The decoder knows one bit order. In `decodeCodes` a code is the top `width` bits of `acc`, and `decodeStrip` takes its codes the same way. `loadBits` byte-swaps its 8-byte load to suit, and the byte-by-byte path of `holdBits` places each byte from the top down. The older TIFF form of LZW uses the same clear code, end code and table, but packs each code with its lowest bit first. Nothing in these lines looks for that.

The second difference is when the code width grows. `growthLimit` gives `(1u << width) - 1`, so a 9-bit table widens when `next` reaches 511. The older form widens once the table is really full, at 512. Correcting the bit order alone would therefore decode a short strip properly and lose the stream at the first width change of a longer one.

A small example shows the failure. Take the codes 256, 65, 66, 257, which are a clear, two bytes and the end. Packed lowest bit first they are the bytes 00 83 08 09 08. Read highest bit first, the first 9 bits give code 1 and the next 9 give code 12. With no previous string, code 1 is accepted as a plain byte, and 12 follows as another. A two-byte row thus comes out as 1, 12 with `kTifOk`, where 65, 66 is right. A longer strip will probably hit a code past the table sooner or later and end in `kTifUnreadable`.

The form can be recognised from the strip itself. A strip should begin with a clear code. Highest bit first, that makes the first byte 0x80. Lowest bit first, it makes the first byte 0 and sets the lowest bit of the second byte. No strip can satisfy both, so one that opens with a clear in the current order is never taken for the older form. I test the first 9 bits, read lowest bit first, against `kClear`, which states the rule directly.

There is one overlap to accept. The decoder tolerates a strip with no leading clear, because a first code below 256 is simply put out as a byte. If such a strip starts with code 0 or 1 and its second byte is odd, it now counts as the older form. Without the leading clear it is already outside the format's rules, and the same bytes are exactly what a proper older strip begins with. I give the older form precedence there, and the request says so.

Looking at two bytes needs care, because the buffer may be empty at a strip's start or have a single byte left. Peeking at `r.buffer[r.bufferPos + 1]` would be wrong in those cases. Instead I take the first bits through `holdBits` with a width of 16, which already refills across the buffer's end, and leave them in `t->accumulator` and `t->accumulatorBits`. `decodeRow` already starts from those two fields. `decodeStrip` starts from zero today, so it has to start from them as well, or it would skip the bytes already taken.

If the data breaks off before two bytes, `holdBits` returns false and the strip counts as the current order. Whatever was read stays in the accumulator, the decoder asks for more and fails as it does now. This assumes that asking `StripFill` again at the data's end gives 0 again, which its description suggests.

For the bit order itself I considered reversing the bits of every byte in the buffer and keeping the extraction as it is. That does not work by itself, because each code would still come out with its own bits reversed, and changing the buffer in place is risky since a later strip may be taken from the same buffer. A second copy of the `decodeCodes` loop would work, but it would duplicate every rule about clears, first codes and codes past the table.

I therefore make the order a template parameter. `HighFirst` and `LowFirst` each say where a load or a single byte goes in `acc`, how a code is read, how it is dropped, and how early the width grows. `loadBits` and `holdBits` default to `HighFirst`, so the calls in `decodeStrip` stay as written. For `LowFirst` the 8-byte load needs no byte swap, and the overlap trick still holds: bits above the count are already the stream's next bits, so combining them again with OR changes nothing.

When the first bits turn out to be the older form, the accumulator has to change its layout. At that point the count is a whole number of bytes, so one `__builtin_bswap64` moves the first byte from the top to the bottom with the others in order behind it. In the example the two bytes held become 0x8300, whose low 9 bits are 256. Dropping them leaves 65's low bits, the next byte completes that code, and 66 follows in the same way.

Older strips are always decoded row by row. `decodeStrip` is tuned around fixed shifts from the top of `acc` and a register budget that its comment mentions, and a second order there would double that code for a rare input. The row decoder already carries strings across row ends, so it handles strips of one row and of many. It is probably slower, which seems a fair price for files that do not decode properly now. `startStrip` makes this choice before it looks at the number of rows or the size.

The choice has to survive from one row to the next, and `LzwTable` is declared in a header that I leave alone. `stripMode` is set afresh at every strip start and is described there as 1 while rows come from the strip buffer, so a third value, 2, fits without contradicting that. `LzwDecodeRowAt` then has to compare with the whole-strip value instead of testing for zero, or an older strip would be served from a buffer that nothing filled. I name the three values so that the comparison reads clearly.

Callers need nothing new. The RGB path that goes through `LzwDecodeRowAt` gets `*from` equal to `row` for an older strip, which its contract already allows, and `LzwDecodeRow` then has no copy to make. For a strip in the current order the codes and the width limits are the same as before. The one difference is that its first bytes enter the accumulator slightly earlier.

A test should pin the five-byte example as one row of two bytes and as two rows of one byte, expecting 65, 66 both times. A second strip should run past 255 codes after the clear, since the 256th is the first one 10 bits wide in the older form, and a string should cross a row end. A strip whose first byte is the last in the buffer would check the refill. The same pixels packed in the current order, starting 80 10, should give the same rows, both as a whole strip and as a single row.

@@ -4,7 +4,9 @@
 // (decodeStrip); a larger one row by
 // row, each string followed back through its prefixes, bytes of a string
 // that pass a row's end carried into the next row (decodeCodes). Both take
-// their bits through holdBits.
+// their bits through holdBits. A strip of the older form, whose codes lie
+// lowest bit first and widen one code later, is known by its leading clear
+// code (takeFirstBits) and decoded row by row whatever its size.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -22,9 +24,43 @@
 
 constexpr Uint32 kWholeStripLimit = 8u << 20;
 
-// The next code at which a table of this code width grows; none once it is
-// the widest.
-Uint32 growthLimit(Uint32 width) { return width < kMaxWidth ? (1u << width) - 1 : 0xFFFFFFFFu; }
+// How the rows of the current strip come (LzwTable::stripMode): decoded one
+// by one, from the strip buffer, or one by one from codes that lie lowest bit
+// first.
+constexpr Uint32 kRowByRow = 0;
+constexpr Uint32 kWholeStrip = 1;
+constexpr Uint32 kRowByRowLowFirst = 2;
+
+// The next code at which a table of this code width grows, `early` codes
+// before the width is used up; none once it is the widest.
+Uint32 growthLimit(Uint32 width, Uint32 early = 1) {
+    return width < kMaxWidth ? (1u << width) - early : 0xFFFFFFFFu;
+}
+
+// The two orders in which a strip's codes are packed. Each tells how many
+// codes early the width grows, where 8 bytes or one byte of the stream go in
+// an accumulator that holds `bits` bits, which code of `width` bits is next
+// in it, and what is left once that code is taken.
+
+// The current order: a code's highest bit comes first, and the stream's first
+// bit is the accumulator's highest.
+struct HighFirst {
+    static constexpr Uint32 kEarly = 1;
+    static uint64_t placed(uint64_t v, Uint32 bits) { return __builtin_bswap64(v) >> bits; }
+    static uint64_t placedByte(BYTE b, Uint32 bits) { return uint64_t(b) << (56 - bits); }
+    static Uint32 code(uint64_t acc, Uint32 width) { return Uint32(acc >> (64 - width)); }
+    static uint64_t after(uint64_t acc, Uint32 width) { return acc << width; }
+};
+
+// The older order: a code's lowest bit comes first, and the stream's first
+// bit is the accumulator's lowest.
+struct LowFirst {
+    static constexpr Uint32 kEarly = 0;
+    static uint64_t placed(uint64_t v, Uint32 bits) { return v << bits; }
+    static uint64_t placedByte(BYTE b, Uint32 bits) { return uint64_t(b) << bits; }
+    static Uint32 code(uint64_t acc, Uint32 width) { return Uint32(acc) & ((1u << width) - 1); }
+    static uint64_t after(uint64_t acc, Uint32 width) { return acc >> width; }
+};
 
 // Where 8-byte loads of the strip buffer may start up to (0: none may).
 uintptr_t fastLoads(const StripReader& r) {
@@ -33,12 +69,13 @@
 
 // Puts as many whole bytes as fit into acc from one 8-byte load at in, no
 // branch to guess: at least 56 bits are then held. acc holds `bits` not yet
-// taken, first bit highest; bits below the count are the stream's next bits
-// already, so that a load may overlap them.
+// taken, packed as Order says; bits beyond the count are the stream's next
+// bits already, so that a load may overlap them.
+template <class Order = HighFirst>
 __attribute__((always_inline)) inline void loadBits(uint64_t& acc, Uint32& bits, const BYTE*& in) {
     uint64_t v;
     std::memcpy(&v, in, 8);
-    acc |= __builtin_bswap64(v) >> bits;
+    acc |= Order::placed(v, bits);
     in += 7 - (bits >> 3);
     bits |= 56;
 }
@@ -46,10 +83,11 @@
 // Puts at least `width` bits into acc from the strip buffer at in: with
 // loadBits while the buffer holds 8 more bytes, else byte by byte, refilling
 // the buffer. False when the data broke off.
+template <class Order = HighFirst>
 __attribute__((always_inline)) inline bool holdBits(TTIF& engine, StripReader& r, uint64_t& acc, Uint32& bits,
                                                     const BYTE*& in, uintptr_t& fast, Uint32 width) {
     if (uintptr_t(in) <= fast) {
-        loadBits(acc, bits, in);
+        loadBits<Order>(acc, bits, in);
         return true;
     }
     while (bits < width) {
@@ -59,7 +97,7 @@
             in = r.buffer + r.bufferPos;
             fast = fastLoads(r);
         }
-        acc |= uint64_t(*in++) << (56 - bits);
+        acc |= Order::placedByte(*in++, bits);
         bits += 8;
     }
     return true;
@@ -79,23 +117,23 @@
 // follows a clear; out.add(next, code) to enter code's successor string as
 // next; out.putByte(code), out.putString(code) to put a string out;
 // out.clear() at a clear code. kTifOk, or kTifUnreadable when the data broke
-// off or broke the rules first.
-template <class Out>
+// off or broke the rules first. Order is how the codes are packed.
+template <class Order, class Out>
 __attribute__((always_inline)) inline Int16 decodeCodes(TTIF& engine, StripReader& r, CodeState& state, Out& out) {
     uint64_t acc = state.acc;
     Uint32 bits = state.bits, width = state.width, next = state.next;
-    Uint32 limit = growthLimit(width);
-    auto grow = [&width, &limit] { limit = growthLimit(++width); };
+    Uint32 limit = growthLimit(width, Order::kEarly);
+    auto grow = [&width, &limit] { limit = growthLimit(++width, Order::kEarly); };
     const BYTE* in = r.buffer + r.bufferPos;
     uintptr_t fast = fastLoads(r);
     Int16 result = kTifOk;
     while (out.room()) {
-        if (!holdBits(engine, r, acc, bits, in, fast, width)) {
+        if (!holdBits<Order>(engine, r, acc, bits, in, fast, width)) {
             result = kTifUnreadable;
             break;
         }
-        const Uint32 code = Uint32(acc >> (64 - width));
-        acc <<= width;
+        const Uint32 code = Order::code(acc, width);
+        acc = Order::after(acc, width);
         bits -= width;
         if (code < 256 && out.hasPrevious()) {
             // The most frequent case: a single byte after a string.
@@ -105,8 +143,8 @@
             }
             out.putByte(code);
             // The next codes, while they are bytes too, from the same load.
-            for (Uint32 more; bits >= width && (more = Uint32(acc >> (64 - width))) < 256 && out.room();) {
-                acc <<= width;
+            for (Uint32 more; bits >= width && (more = Order::code(acc, width)) < 256 && out.room();) {
+                acc = Order::after(acc, width);
                 bits -= width;
                 if (next < kTableSize) {
                     out.add(next, more);
@@ -118,7 +156,7 @@
         }
         if (code == kClear) {
             width = 9;
-            limit = 511;
+            limit = growthLimit(width, Order::kEarly);
             next = kFirstFree;
             out.clear();
             continue;
@@ -185,7 +223,8 @@
     return true;
 }
 
-// Decodes the strip from the reader's position into t->strip, up to `total`
+// Decodes the strip, from the bits in the table's accumulator and then from
+// the reader's position, highest bit first, into t->strip, up to `total`
 // bytes; t->stripBytes receives how many came. Each code's entry (t->spans)
 // keeps its string's first bytes, so that a short string is one store with
 // no load of what was just put; a long one is moved from where it was put.
@@ -203,8 +242,8 @@
     Uint32 prevLength = 0;
     // The next code is kEnd while no string follows a clear.
     Uint32 width = 9, limit = growthLimit(width), next = kEnd;
-    uint64_t acc = 0;
-    Uint32 bits = 0;
+    uint64_t acc = t->accumulator;
+    Uint32 bits = t->accumulatorBits;
     const BYTE* in = r.buffer + r.bufferPos;
     uintptr_t fast = fastLoads(r);
     // The entry of a code that follows the previous string and begins with
@@ -323,11 +362,36 @@
 
 static_assert(sizeof LzwTable::spans / sizeof(LzwTable::Span) > kTableSize, "room for the entry past a full table");
 
-// Decodes the strip that begins at the current row whole into the strip
-// buffer when it has more than one row and fits; the rows then come from
-// there.
+// Takes the strip's first bits into the table's accumulator, from which
+// either decoder goes on, and tells whether the strip is of the older form:
+// its first 9 bits are a clear code with the lowest bit first. A clear code
+// with the highest bit first makes the first byte 0x80, so that no strip
+// begins with both. The accumulator is left packed as the form found needs
+// it. Data that breaks off here is left for the decoder to find.
+bool takeFirstBits(TTIF& engine, StripReader& r, LzwTable* t) {
+    uint64_t acc = 0;
+    Uint32 bits = 0;
+    const BYTE* in = r.buffer + r.bufferPos;
+    uintptr_t fast = fastLoads(r);
+    const bool held = holdBits(engine, r, acc, bits, in, fast, 16);
+    r.bufferPos = Uint32(in - r.buffer);
+    // Whole bytes are held, so that a swap turns one packing into the other.
+    const uint64_t swapped = __builtin_bswap64(acc);
+    const bool lowFirst = held && LowFirst::code(swapped, 9) == kClear;
+    t->accumulator = lowFirst ? swapped : acc;
+    t->accumulatorBits = bits;
+    return lowFirst;
+}
+
+// Finds the form of the strip that begins at the current row. One of the
+// current form is decoded whole into the strip buffer when it has more than
+// one row and fits; the rows then come from there.
 void startStrip(TTIF& engine, StripReader& r, LzwTable* t) {
-    t->stripMode = 0;
+    t->stripMode = kRowByRow;
+    if (takeFirstBits(engine, r, t)) {
+        t->stripMode = kRowByRowLowFirst;
+        return;
+    }
     const Uint32 rps = r.dir.rowsPerStrip;
     // The rows left in this strip from the current one.
     Uint32 left = rps - r.currentRow % rps;
@@ -336,7 +400,7 @@
     if (left > 1 && total <= kWholeStripLimit && stripBuffer(t, Uint32(total))) {
         decodeStrip(engine, r, t, Uint32(total));
         t->stripRead = 0;
-        t->stripMode = 1;
+        t->stripMode = kWholeStrip;
     }
 }
 
@@ -408,7 +472,8 @@
     state.bits = t->accumulatorBits;
     state.width = t->codeWidth;
     state.next = t->nextCode;
-    const Int16 result = decodeCodes(engine, r, state, sink);
+    const Int16 result = t->stripMode == kRowByRowLowFirst ? decodeCodes<LowFirst>(engine, r, state, sink)
+                                                           : decodeCodes<HighFirst>(engine, r, state, sink);
     t->accumulator = state.acc;
     t->accumulatorBits = state.bits;
     t->codeWidth = state.width;
@@ -442,7 +507,7 @@
         freshTable(t);
         startStrip(engine, r, t);
     }
-    if (!t->stripMode) return decodeRow(engine, r, t, row);
+    if (t->stripMode != kWholeStrip) return decodeRow(engine, r, t, row);
     const Uint32 rowBytes = r.dir.rowBytes;
     if (t->stripBytes - t->stripRead < rowBytes) return kTifUnreadable;  // the strip ended before this row
     *from = t->strip + t->stripRead;
